The tests that send SIGINT and SIGTERM again and again, during a slow body and during a large reply to a slow reader, only ever make requests from the address that the users file lists. A client that is turned away gets a different page and a different log verdict, and neither is tested under signals. The large-reply test also never looks at the access log. Both situations should also be tested for a refused client, on blocking and non-blocking pipes, and each run should be checked for exactly one correct log line.

Both signal tests build their request with `request_from("10.0.0.1", ...)`, and the large-page test writes a users file that holds exactly that address. Every one of these runs therefore ends with the granted page, and the expected text is `s.ok_reply()` in both. The program has a second ordinary ending, the NOT OK page with the verdict "Access Denied", and no signal arrives during it in either test.

That matters because an interrupted read or write can do damage wherever it happens. The granted and refused endings probably share most of their code, but a test should not rest on that guess. If the two endings ever send their pages differently, a signal could cut the refused page short and these tests would still pass.

There is a second gap in the large-page test. After the slow reading it compares the reply, the exit status and standard error, and then it stops. The run could log nothing, or log twice, and the test would not notice. The slow-body test does read the log, but it compares only the verdict, so a wrong key or a wrong client address in that line would also pass.

I want a small description of a client, holding its address and whether it is granted, with two constants: `let_in` at 10.0.0.1 and `refused` at 10.0.0.2. `served_site` uses "10.0.0.1\n" as its default users file, so the second address is refused without any new set-up. The expected reply and the expected log line both follow from the client, and two helpers, `reply_to` and `expect_logged`, state that once. Spelling out both endings inside each loop would repeat the same choice between pages and verdicts.

The slow-body test already runs from a table, so the client becomes one more column there. The three existing rows keep their pipes, padding and piece size with `let_in`, and two rows with `refused` join them, one for each kind of pipe. With a pad of 20000 bytes written 97 at a time, each new row sends both signals after more than 200 pieces. I leave the one-byte row to the granted client, because the outcome should not affect how the body is read, and two padded rows already interrupt that reading many times.

The large-page test loops directly over `pipe_cases`, so it needs a table of its own to combine pipes with clients. A nested loop over clients would also work, but it would push the whole body of the test one level deeper, and a failure message would then have to be built from two names. A table of four rows with full names matches the way the slow-body test is written, and it keeps the existing `c.name` messages useful.

The pages need some care. If the granted and refused pages were the same text, a program that sent the wrong one would pass. I therefore make the granted page 4194304 bytes long, as it is today, and the refused page 4194305. `large_page` computes each byte from its index alone, so the shorter page is exactly the beginning of the longer one. A refused reply that lost its last byte would look just like the granted reply, and the comparison with the refused reply still fails on it because the whole strings are compared.

Take a request from 10.0.0.1 in the large-page test. Under the present lines it is compared with the header and the 4194304-byte page, and the log is ignored. Under the new lines the same comparison is made, and the log must also hold one line with key "k", client "10.0.0.1" and verdict "Access Granted". For 10.0.0.2 the present test has no run at all. The new rows expect the header, the 4194305-byte page, exit status 0, empty standard error and one line with client "10.0.0.2" and "Access Denied".

`expect_logged` compares a whole `log_fields` value and takes only the date from the line itself, since the test cannot know the second in which the program wrote it. This is stricter than the verdict check it replaces, and the line count and the layout are still asserted first. A fatal assertion inside the helper returns from the helper alone, so a bad log line in one row no longer stops the remaining rows. The failure is still recorded, and the row's name is part of each message.

Everything these tests call from the harness exists already: `not_ok_reply()`, the third argument of `served_site` and the comparison of `log_fields`. No other file has to change. The cost is two more runs with a page of about four mebibytes and two more slow bodies, which I consider reasonable for covering the other half of the program's normal outcomes.

@@ -26,6 +26,30 @@
   return page;
 }
 
+// A client of a site whose users file lists 10.0.0.1 alone.
+struct client_case {
+  const char* addr;
+  bool granted;
+};
+
+const client_case let_in = {"10.0.0.1", true};
+const client_case refused = {"10.0.0.2", false};
+
+// The whole reply that `client` is to get from `s`.
+std::string reply_to(const client_case& client, const served_site& s) {
+  return client.granted ? s.ok_reply() : s.not_ok_reply();
+}
+
+// Expects the log of `s` to hold one line, that of a request by `client`.
+void expect_logged(const served_site& s, const client_case& client, const char* name) {
+  std::vector<std::string> lines = s.log_lines();
+  ASSERT_EQ(lines.size(), 1u) << name;
+  std::optional<log_fields> fields = split_log_line(lines[0]);
+  ASSERT_TRUE(fields) << name << ": " << lines[0];
+  const char* verdict = client.granted ? "Access Granted" : "Access Denied";
+  EXPECT_EQ(*fields, (log_fields{"k", client.addr, fields->date, verdict})) << name;
+}
+
 struct pipe_case {
   const char* name;
   input_kind input;
@@ -41,18 +65,21 @@
   struct body_case {
     const char* name;
     pipe_case pipes;
+    client_case client;
     std::size_t pad;    // bytes of a field behind the key
     std::size_t piece;  // bytes written between two interrupts
   };
   const body_case cases[] = {
-      {"pieces, blocking pipes", pipe_cases[0], 20000, 97},
-      {"pieces, non-blocking pipes", pipe_cases[1], 20000, 97},
-      {"one byte at a time", pipe_cases[0], 0, 1},
+      {"pieces, blocking pipes", pipe_cases[0], let_in, 20000, 97},
+      {"pieces, non-blocking pipes", pipe_cases[1], let_in, 20000, 97},
+      {"one byte at a time", pipe_cases[0], let_in, 0, 1},
+      {"refused client, blocking pipes", pipe_cases[0], refused, 20000, 97},
+      {"refused client, non-blocking pipes", pipe_cases[1], refused, 20000, 97},
   };
   for (const body_case& c : cases) {
     served_site s;
     std::string body = s.body() + (c.pad ? "&pad=" + bytes_of(c.pad, 'p') : "");
-    process p(s.request_from("10.0.0.1", body), c.pipes.input, c.pipes.nonblocking_output);
+    process p(s.request_from(c.client.addr, body), c.pipes.input, c.pipes.nonblocking_output);
     p.wait_until_signals_caught();
     for (std::size_t at = 0; at < body.size(); at += c.piece) {
       ASSERT_TRUE(p.write_in(body.substr(at, c.piece))) << c.name;
@@ -62,22 +89,31 @@
     // More of them once the whole body is there, before its end.
     for (int i = 0; i < 10; ++i) p.interrupt();
     p.close_in();
-    EXPECT_EQ(p.read_rest_of_out(), s.ok_reply()) << c.name;
+    EXPECT_EQ(p.read_rest_of_out(), reply_to(c.client, s)) << c.name;
     EXPECT_EQ(p.wait(), 0) << c.name;
     EXPECT_EQ(p.err(), "") << c.name;
-    std::vector<std::string> lines = s.log_lines();
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    std::optional<log_fields> fields = split_log_line(lines[0]);
-    ASSERT_TRUE(fields) << lines[0];
-    EXPECT_EQ(fields->verdict, "Access Granted") << c.name;
+    expect_logged(s, c.client, c.name);
   }
 }
 
 TEST(Signals, RepeatedWhileALargePageGoesToASlowReader) {
-  const std::string page = large_page(4 << 20);
-  for (const pipe_case& c : pipe_cases) {
-    served_site s("10.0.0.1\n", page);
-    process p(s.request_from("10.0.0.1", s.body()), c.input, c.nonblocking_output);
+  struct page_case {
+    const char* name;
+    pipe_case pipes;
+    client_case client;
+  };
+  const page_case cases[] = {
+      {"blocking pipes", pipe_cases[0], let_in},
+      {"non-blocking pipes", pipe_cases[1], let_in},
+      {"refused client, blocking pipes", pipe_cases[0], refused},
+      {"refused client, non-blocking pipes", pipe_cases[1], refused},
+  };
+  // Of two sizes, so that neither page passes for the other.
+  const std::string ok_page = large_page(4 << 20);
+  const std::string not_ok_page = large_page((4 << 20) + 1);
+  for (const page_case& c : cases) {
+    served_site s("10.0.0.1\n", ok_page, not_ok_page);
+    process p(s.request_from(c.client.addr, s.body()), c.pipes.input, c.pipes.nonblocking_output);
     p.wait_until_signals_caught();
     ASSERT_TRUE(p.write_in(s.body())) << c.name;
     p.close_in();
@@ -89,9 +125,10 @@
       p.interrupt();
       if (reads % 16 == 0) pause_briefly();
     }
-    EXPECT_TRUE(reply == s.ok_reply()) << c.name << ": " << reply.size() << " bytes";
+    EXPECT_TRUE(reply == reply_to(c.client, s)) << c.name << ": " << reply.size() << " bytes";
     EXPECT_EQ(p.wait(), 0) << c.name;
     EXPECT_EQ(p.err(), "") << c.name;
+    expect_logged(s, c.client, c.name);
   }
 }
 
